Make the backup tests of the profile page prove that data really survives.

Today the restore test records its extra expense without rebuilding the page. The balance it looks for afterwards is therefore already on screen, and a page that is not redrawn would pass. The sign-out test counts the automatic backup but does not check that the file can be restored.

We want tests showing that a restore changes the figures on the page, that an exported backup brings the same movements back, that the automatic backups are usable, and that empty, truncated or missing files are refused without touching the account.

The restore test takes a backup and then records an expense of 1000 called Renta, directly through logica::egreso1. Nothing rebuilds the page at that point, so the widgets still hold the figures of the first two movements. After the accepted import the test looks for "$1,249.50" on the page, and that text has been there all along. The check would pass even if the import never touched the page.

With concrete values, the page shows a balance of $1,249.50 before Renta is recorded and still shows it afterwards, although the database now holds 249.50. The restore brings the database back to 1249.50, which the stale page agrees with by accident. If the test rebuilds the page after the expense, the page shows $249.50 before the import, and only a new drawing can turn that into $1,249.50.

So I want the expense and the rebuild to go together, in one fixture helper named gastar_renta. It records the expense, calls app::entrarPerfil, processes pending events and expects "$249.50". That last expectation matters, because without it a rebuild that did nothing would bring the old blindness back unnoticed. I call the screen's builder instead of pressing its sidebar entry, since the helper only needs a fresh drawing and the way the page is reached is not its subject.

After the restore I expect "$1,249.50" and "$250.50" to be present and "$249.50" to be gone. This relies on the import action rebuilding the page after a success. It probably does, because the present test already expects the page to show the restored balance, even though it cannot tell a new drawing from an old one. The check of label_saldo_topbar stays as it is. I do not claim that it gets stronger, because whether building the page also refreshes the top bar still has to be checked.

The next gap is the automatic backup that comes with an import. logica::importar_backup is documented to write a backup of the account before it replaces anything. For the user this is the only way back from restoring the wrong file, so it deserves a test from the page. When the warning is refused, no such file should exist. When it is accepted, there should be exactly one, and importing that one should bring all three movements back.

There is a trap in that last step. Automatic backups are named after the account and the local time down to the second, and the clock of these tests stands still unless a test moves it. A second import therefore probably writes its own automatic backup under the same name, over the very file chosen for the import. The restore would then read the state it was meant to undo. I copy the file to another name first and say why in a comment. Moving the clock would also work, but it would tie the test to the way the name is built.

The sign-out test has a related weakness. It asserts that the folder exists and that it holds one entry, but an empty or useless file would satisfy both. I keep the count, as a fatal check because the path is used next, and then restore the file. The test remembers the movements, records Renta, imports a copy through logica::importar_backup and expects the remembered movements again. I use the domain function there because the session is closed and the profile page's button should no longer be available.

For that comparison a count of movements is too weak, since two wrong movements also count as two. I compare name, comment, amount and kind. Identifiers stay out, because a restore may well insert new rows with new ids. A std::multiset of tuples makes the comparison independent of the order of the rows while still noticing a duplicate, which a plain set would hide.

The same comparison supports a round trip made entirely with the page's buttons. The existing restore test gets its file from logica::exportar_backup, so it does not show that the file written by "Exportar respaldo" can be read by "Importar respaldo". The new test adds an expense of 12.25 whose name has an accent and whose comment has quotes and accented letters, because JSON escaping and encoding are where such a trip would lose something. The balance then is 1500 minus 250.5 minus 12.25, so the page has to show "$1,237.25" once the backup is back.

In that round trip I also assert that the movements differ from the remembered ones before importing. Otherwise a later change that made the extra expense fail quietly would leave the test comparing two identical states. It does not use gastar_renta, because the helper expects a balance of exactly 249.50 and the expense of 12.25 breaks that premise.

The invalid import is now covered by a single file containing "[]", at the end of the restore test. That is valid JSON of the wrong shape, and it says nothing about a file that cannot be parsed or read. I move this case to a test of its own and add an empty file, a good backup cut to half its size, and a name that does not exist. Each must produce the same error dialog, since the documented answer of importar_backup is false on any failure.

The truncated file is the most interesting of the four, because it starts like a real backup and could tempt a reader into loading part of it. It is taken while the account has two movements, and Renta is recorded afterwards. An import that replaced anything would therefore change the count of three, and the page would be expected to lose its $249.50. Clearing the recorded dialogs before each file makes sure the error belongs to that file and not to the one before it.

Several tests now choose a file, accept the warning and press the button, so those three steps become the helper importar. The two possible reports become the constants RESTAURADO and NO_RESTAURADO, with the texts they have today. The refused case keeps queuing its answers by hand, because its "no" is the point. Listing the automatic backups also becomes a helper, which answers an empty list while the folder is missing, so the refused case can use it without a directory_iterator throwing.

No existing expectation gets looser. The case of "[]" keeps its error text and its check that the movements stay, now with three movements instead of two. The folder check at sign-out is implied by requiring one file inside it. The program's behaviour does not change, and what these tests pin down is that the page, the stored movements and the backup files agree with each other after every step.

@@ -2,7 +2,12 @@
 // dialogs, the business settings, and the automatic backup at sign-out.
 #include "app/perfil.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/arranque.hpp"
 #include "app/estado.hpp"
@@ -18,6 +23,12 @@
 
 using app::app;
 using tk::DialogoMostrado;
+
+// How the page reports the two outcomes of an import whose warning was accepted.
+const DialogoMostrado RESTAURADO{"info", "Respaldo restaurado",
+                                 "La informacion se restauro correctamente."};
+const DialogoMostrado NO_RESTAURADO{"error", "Error",
+                                    "El respaldo no es valido o no pudo restaurarse."};
 
 // Signs in as an account with one income and one expense and opens the profile page, so every test
 // starts from a balance of 1249.50. Buttons are pressed by caption, and the dialogs they open take
@@ -41,6 +52,41 @@
     }
     // Searches the page only; the balance in the top bar is checked separately.
     bool muestra(const std::string& t) { return buscar_texto(app().shell.frame, t).valido(); }
+    // Records a third movement, an expense of 1000, and builds the page again. The page then shows
+    // a balance of 249.50, so a later 1249.50 can only come from a new drawing.
+    void gastar_renta() {
+        EXPECT_TRUE(logica::egreso1(1000, cuenta_, "Renta", "", std::nullopt));
+        app::entrarPerfil();
+        procesar();
+        EXPECT_TRUE(muestra("$249.50"));
+    }
+    // Presses the import button, chooses `ruta` and accepts the warning.
+    void importar(const std::filesystem::path& ruta) {
+        dialogos_->respuestas_archivo.push_back(ruta);
+        dialogos_->respuestas_si_no.push_back(true);
+        pulsar("Importar respaldo");
+    }
+    // The backups the program wrote on its own; none while their folder is missing.
+    std::vector<std::filesystem::path> automaticos() const {
+        std::vector<std::filesystem::path> archivos;
+        auto carpeta = base_ / "backups_automaticos";
+        if (std::filesystem::exists(carpeta)) {
+            for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+                archivos.push_back(entrada.path());
+            }
+        }
+        return archivos;
+    }
+    // Name, comment, amount and kind of the account's movements. Ids are left out, because a
+    // restore may give new ones.
+    using Datos = std::multiset<std::tuple<std::string, std::string, double, std::string>>;
+    Datos datos() const {
+        Datos leidos;
+        for (const auto& m : logica::leer_movimientos(cuenta_)) {
+            leidos.emplace(m.nombre, m.comentario, m.cantidad, m.tipo);
+        }
+        return leidos;
+    }
     std::int64_t cuenta_ = 0;
 };
 
@@ -106,12 +152,29 @@
     }
 }
 
+TEST_F(Perfil, ExportarEImportarDevuelveLosMovimientos) {
+    // Quotes and accents are what a text format loses first.
+    ASSERT_TRUE(
+        logica::egreso1(12.25, cuenta_, "Café", "con \"leche\" y piñón", std::nullopt));
+    const auto antes = datos();
+    auto ruta = base_ / "ida y vuelta.json";
+    dialogos_->respuestas_archivo.push_back(ruta);
+    pulsar("Exportar respaldo");
+
+    ASSERT_TRUE(logica::egreso1(1000, cuenta_, "Renta", "", std::nullopt));
+    ASSERT_NE(datos(), antes);
+    importar(ruta);
+    EXPECT_EQ(dialogos_->ultimo(), RESTAURADO);
+    EXPECT_EQ(datos(), antes);
+    EXPECT_TRUE(muestra("$1,237.25"));
+}
+
 TEST_F(Perfil, ImportarRespaldo) {
     auto respaldo = base_ / "mi respaldo.json";
     // The backup is taken with two movements. The third, added next, shows whether a restore
     // really replaced the data.
     ASSERT_TRUE(logica::exportar_backup(cuenta_, respaldo));
-    ASSERT_TRUE(logica::egreso1(1000, cuenta_, "Renta", "", std::nullopt));
+    gastar_renta();
 
     pulsar("Importar respaldo");  // open dialog cancelled
     EXPECT_EQ(dialogos_->mostrados,
@@ -126,29 +189,62 @@
     pulsar("Importar respaldo");
     EXPECT_EQ(dialogos_->ultimo(), pregunta);
     EXPECT_EQ(logica::leer_movimientos(cuenta_).size(), 3u);
-
-    dialogos_->respuestas_archivo.push_back(respaldo);
-    dialogos_->respuestas_si_no.push_back(true);
-    pulsar("Importar respaldo");
-    EXPECT_EQ(dialogos_->ultimo(), (DialogoMostrado{"info", "Respaldo restaurado",
-                                                    "La informacion se restauro correctamente."}));
+    // An import saves the data it is about to replace; a refused one has nothing to save.
+    EXPECT_TRUE(automaticos().empty());
+
+    importar(respaldo);
+    EXPECT_EQ(dialogos_->ultimo(), RESTAURADO);
     // Back to two: the restore replaces the movements instead of merging them, and Renta is gone.
     EXPECT_EQ(logica::leer_movimientos(cuenta_).size(), 2u);
     EXPECT_EQ(texto(app().shell.label_saldo_topbar), "Saldo actual:  $1,249.50");
+    // The page showed 249.50 until the import, so these figures come from a new drawing.
     EXPECT_TRUE(muestra("$1,249.50"));
-
+    EXPECT_TRUE(muestra("$250.50"));
+    EXPECT_FALSE(muestra("$249.50"));
+}
+
+TEST_F(Perfil, ImportarRespaldoInvalido) {
+    // The temporary streams are closed at the end of their statements, so the files are complete
+    // before the import reads them. The first one is valid JSON but not a backup.
     auto malo = base_ / "malo.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the import reads it. Its content is valid JSON but not a backup.
     std::ofstream(malo) << "[]";
-    dialogos_->respuestas_archivo.push_back(malo);
-    dialogos_->respuestas_si_no.push_back(true);
-    pulsar("Importar respaldo");
-    EXPECT_EQ(
-        dialogos_->ultimo(),
-        (DialogoMostrado{"error", "Error", "El respaldo no es valido o no pudo restaurarse."}));
-    // A failed import leaves the existing movements in place.
-    EXPECT_EQ(logica::leer_movimientos(cuenta_).size(), 2u);
+    auto vacio = base_ / "vacio.json";
+    std::ofstream(vacio) << "";
+    // A good backup of the first two movements that lost its second half.
+    auto cortado = base_ / "cortado.json";
+    ASSERT_TRUE(logica::exportar_backup(cuenta_, cortado));
+    std::filesystem::resize_file(cortado, std::filesystem::file_size(cortado) / 2);
+    gastar_renta();
+
+    for (const auto& ruta : {malo, vacio, cortado, base_ / "no existe.json"}) {
+        SCOPED_TRACE(plataforma::texto_ruta(ruta.filename()));
+        dialogos_->mostrados.clear();
+        importar(ruta);
+        EXPECT_EQ(dialogos_->ultimo(), NO_RESTAURADO);
+        // A failed import leaves the existing movements in place.
+        EXPECT_EQ(logica::leer_movimientos(cuenta_).size(), 3u);
+        EXPECT_TRUE(muestra("$249.50"));
+    }
+}
+
+TEST_F(Perfil, ElRespaldoAutomaticoDeshaceLaImportacion) {
+    auto respaldo = base_ / "equivocado.json";
+    ASSERT_TRUE(logica::exportar_backup(cuenta_, respaldo));
+    gastar_renta();
+    const auto antes = datos();
+    importar(respaldo);
+    ASSERT_NE(datos(), antes);
+
+    auto archivos = automaticos();
+    ASSERT_EQ(archivos.size(), 1u);
+    // Copied first: the clock stands still, so the next import would write its own automatic
+    // backup over this very file before reading it.
+    auto copia = base_ / "copia.json";
+    std::filesystem::copy_file(archivos[0], copia);
+    importar(copia);
+    EXPECT_EQ(dialogos_->ultimo(), RESTAURADO);
+    EXPECT_EQ(datos(), antes);
+    EXPECT_TRUE(muestra("$249.50"));
 }
 
 TEST_F(Perfil, ConfigurarNegocio) {
@@ -199,14 +295,18 @@
 
 TEST_F(Perfil, CerrarSesionEscribeElRespaldoAutomatico) {
     pulsar("Cerrar sesión");
-    auto carpeta = base_ / "backups_automaticos";
-    // Fatal, because iterating over a missing folder would throw.
-    ASSERT_TRUE(std::filesystem::exists(carpeta));
-    // A default-constructed iterator marks the end, so the distance is the number of entries in
-    // the folder.
-    auto archivos = std::distance(std::filesystem::directory_iterator(carpeta),
-                                  std::filesystem::directory_iterator());
-    EXPECT_EQ(archivos, 1);
+    auto archivos = automaticos();
+    // Fatal, because the file is used below.
+    ASSERT_EQ(archivos.size(), 1u);
+
+    // The file has to bring back the movements of the moment of signing out. It is copied first,
+    // because the import writes an automatic backup too, and at this same hour.
+    const auto antes = datos();
+    auto copia = base_ / "copia.json";
+    std::filesystem::copy_file(archivos[0], copia);
+    ASSERT_TRUE(logica::egreso1(1000, cuenta_, "Renta", "", std::nullopt));
+    EXPECT_TRUE(logica::importar_backup(cuenta_, copia));
+    EXPECT_EQ(datos(), antes);
 }
 
 }  // namespace
